Asking for a file at a line should bring its page to the front when the file is already open. If the path reaches the file through a symbolic link or with extra "." or ".." parts, a second page opens instead, and the two can overwrite each other's saves. Recognise the file in those cases too. When one page answers several files of a side-by-side request, give it one column.

OpenAtLine looks for an open page by comparing each document's FileName with the requested path as strings. Two different spellings of one file therefore never match. Suppose a page is open as /srv/site/index.html and /srv/current is a symbolic link to /srv/site. A request for /srv/current/index.html at line 12 compares unequal, page stays null, and the file is opened again. The user then has two pages over one file, each with its own text, and whichever is saved last probably wins. The declared contract of OpenFiles is that a file with a line that is open already comes to the front instead.

I want the lookup to ask whether two paths lead to the same file. QFileInfo::canonicalFilePath answers that, because it resolves symbolic links as well as "." and ".." parts. Purely textual cleaning with QDir::cleanPath would miss links, and it can even be wrong when ".." follows a linked folder. In the example, both paths become /srv/site/index.html, so the existing page is found and brought to the front. It keeps the FileName it was opened under, so its later saves should go where they go today.

The exact comparison stays as the first pass. A page opened under precisely the requested path should win over one that reaches the file another way, even if the latter is nearer the front, and requests that match today keep choosing the same page. Only when that pass finds nothing do I resolve paths, so the common case costs no file system access. canonicalFilePath returns an empty string for a file that does not exist. An empty target must therefore skip the second pass, otherwise a request for a missing file would match a page that has no file yet. Hard links have distinct canonical paths and remain separate files here, which seems right, since the user named two different directory entries.

The wider match has a consequence in OpenPending. That function appends every page returned for a side-by-side file to beside, so one page can be listed twice. This already happens when the same path is requested side by side at lines 3 and 40: beside holds two entries for one page, its size passes the check for more than one, and a column is reserved that nothing fills. Linked paths would now reach the same state. Removing the page before appending it leaves one entry, so that request lays out no columns. For A at line 3, B at line 1 and A at line 10, the list becomes B, A instead of A, B, A. I prefer this to skipping the repeat, because A stays last, and the last page is probably the one the layout puts in front.

A test should open a file, request it with a line through a symbolic link, and check that the document count is unchanged and the caret is on that line. A second case should use a path containing "..". A third should request one file twice side by side and expect its window geometry to be left alone. A missing file requested while an unnamed page is open should not select that page.

@@ -21,6 +21,7 @@
 #include "editor/widget/CodeMemo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -137,8 +138,11 @@
     QList<TForm2*> beside;
     for (const PendingFile& file : files) {
         TForm2* page = file.Line > 0 ? OpenAtLine(file.Path, file.Line) : mainWindow_.OpenPage(file.Path);
-        if (page && file.SideBySide)
+        if (page && file.SideBySide) {
+            // A page that answers several of the files gets one column, in the place of the last.
+            beside.removeOne(page);
             beside << page;
+        }
     }
     // A single opened page keeps its own place; columns are laid out only for two or more.
     if (beside.size() > 1)
@@ -147,14 +151,21 @@
 
 TForm2* TDesktopSession::OpenAtLine(const QString& file, int line)
 {
-    TForm2* page = nullptr;
-    for (TForm2* document : mainWindow_.Documents()) {
-        // The match is an exact string comparison with the page's FileName.
-        if (document->FileName == file) {
-            page = document;
-            break;
-        }
+    const QList<TForm2*> documents = mainWindow_.Documents();
+    // A page opened under this very path goes first.
+    auto found = std::find_if(documents.begin(), documents.end(),
+                              [&](const TForm2* document) { return document->FileName == file; });
+    if (found == documents.end()) {
+        // Else a page whose path leads to the same file another way: through a symbolic link, or
+        // with "." or ".." in it. The canonical path of a missing file is empty, as is that of a
+        // page without a file, so an empty one must not be looked for.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty())
+            found = std::find_if(documents.begin(), documents.end(), [&](const TForm2* document) {
+                return QFileInfo(document->FileName).canonicalFilePath() == target;
+            });
     }
+    TForm2* page = found != documents.end() ? *found : nullptr;
     if (page)
         page->BringToFront();
     else
